The state tests check a refused load mostly against a plug-in that still stands at its defaults. There, a load that wrongly resets the parameters looks the same as one that leaves them alone. Likewise, a restored state is not checked to overwrite values changed beforehand. Please make the tests prove that a refused load keeps changed values, that a restored state replaces them, and that a plug-in still accepts a good state after a refusal. Cover an active plug-in too: values after a good load, and no side effects beyond the rescan after a refused one.

The contract for state loading stands in the comment above the table test: an accepted state sets every value, and a refused one leaves every value as it was. The checks below it cover less than that. Each row creates a new plug-in, loads the bytes, and then compares each parameter either with the saving plug-in or with `defaultNormalised`. No value is changed on the new instance before the load, so "as it was" and "the defaults" are the same numbers there.

That makes one plausible fault invisible. Suppose a refused load reset the parameters instead of keeping them. For `input`, a new plug-in starts at 0.199982, the reset writes 0.199982, and the present check expects 0.199982 within 1e-4, so the row passes. If the instance starts at 0.9 instead, the same fault leaves 0.199982 where 0.9 is expected. The difference is about 0.7, and the row fails as it should.

The accepted rows have the mirror image of this gap. A load that skipped the parameters standing at their defaults in the saved state would still pass, because a new instance holds those defaults already. Take `attack`, whose default is 0.5. Starting from a new plug-in, a skipped `attack` reads 0.5 and nobody notices. Starting from 0.9, a skipped `attack` stays at 0.9 while the saving plug-in reads 0.5, and the comparison reports it.

The round-trip test does load a bad stream into a changed plug-in, but afterwards it looks only at `input`, which has to be 0.7 within 1e-6. The other parameters could move without failing it. That test already compares all of `kRows` for the second instance, so I can take the values of the saving plug-in once, use them for that comparison, and use them again after the refusal.

My plan is to run each row of the table twice, once on a new plug-in and once on a changed one. I keep the first run because it checks something of its own: after a refusal, a new instance must still match the defaults written in the table. Replacing it with the changed start would drop that check. Each run gets its own `TestHost`, so nothing leaks from one load into the next, and two scoped traces name the row and the starting point.

For the changed start I move `input`, `mix`, `attack`, `scfhz` and `track`. The first two differ both from their defaults and from what the saved state holds. The last three stay at their defaults in the saving plug-in, so they show whether a restored state also writes values that equal the defaults. I leave `meter` out on purpose, because the plug-in probably treats it differently from an ordinary control, and I do not want the test to rest on how a host write to it behaves.

A starting point that silently fails to apply would bring the old weakness back. The helper that sends the values through `flush` therefore reads each one back and expects it within 1e-2 of the request. That tolerance is deliberately loose: its job is to prove that the change took effect, not to pin the resolution of a parameter. The comparisons after the load stay at 1e-4, as they are now.

The fixture's `setInactive` acts only on the fixture's own host, and so does `value`. The additional instances are plain `TestHost` objects, which is why the present loops call `getValue` by hand. I prefer free functions that take the host, since the same code then serves both kinds of instance. Copying the reading loop into each new case would be the alternative, and it is what let one test compare the whole table while another looked at a single parameter.

Reading through one function also sharpens a small point. The round-trip loop says in its comment that the return value of `getValue` is not checked, and that it relies on -1 matching no normalised value. I keep the -1 start, but I also expect the call to return true. The fixture's `value` already demands this for the same parameters, so the expectation asks nothing new of the plug-in.

There is a further case that follows from the contract: a refusal should not spoil the instance for the next load. After each refused row I load the saved state into the same plug-in, expect true, and compare it with the saving plug-in. The rescan count must then be 2, since the host is asked to rescan whether a load is accepted or refused. Accepted rows skip this step, as their single load has already been compared.

The test that loads into an active plug-in counts restarts, flushes and dirty marks, but it does not look at the values. A load that returned true and asked for the restart without setting the parameters would pass. I add the comparison after `pump(5)` and before the audio block, in both rounds. Putting it before the block keeps it about the load alone, so processing cannot influence the result.

A refused load into an active plug-in needs its own test. The state is saved at the defaults and cut to half its length, and only then are `input`, `scfhz` and `track` changed. If part of the cut state were applied, the values would move back toward the defaults and be caught. Having `track` on matters as well, because a wrong return to its default would change the latency and probably lead to a restart request.

In that test I take the restart, flush and dirty counts after activation and five pumps, and compare them with the counts after the load. Expecting zero outright would be stricter, but it would also assert something about switching track mode before activation, which is another subject. The rescan count must rise by exactly one, the latency must stay the same, and a processed block must send no events to the host.

Nothing here should require a change in the plug-in, because the new expectations restate what the comments already promise. The table now creates two plug-ins per row instead of one, and it reads the 1 MB inputs twice, which I consider a fair price. The comment above the table test should also mention the recovery after a refusal, since the loop now pins that down as well.

@@ -41,6 +41,61 @@
     {"meter", "Meter", false, false, 0.0},          {"match", "Bypass Level Match", false, true, 0.0},
     {"track", "Track Mode", false, true, 0.0},
 };
+
+// The helpers below take the host, so they serve the fixture's plug-in and any further one a test
+// creates. Lists of values are in kRows order.
+std::vector<double> defaultValues() {
+    std::vector<double> values;
+    for (const auto& row : kRows)
+        values.push_back(row.defaultNormalised);
+    return values;
+}
+
+std::vector<double> valuesOf(const TestHost& h) {
+    const auto* params = h.ext<PluginParams>(kExtParams);
+    std::vector<double> values;
+    for (const auto& row : kRows) {
+        // The -1 that a failed read leaves matches no normalised value.
+        double v = -1;
+        EXPECT_TRUE(params->getValue(h.plugin, hashOf(row.id), &v)) << row.id;
+        values.push_back(v);
+    }
+    return values;
+}
+
+void expectValues(const TestHost& h, const std::vector<double>& expected, double tolerance) {
+    const auto actual = valuesOf(h);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << kRows[i].id;
+}
+
+struct Setting {
+    const char* id;
+    double value;
+};
+
+// Sets values through flush, so the plug-in must be inactive. Each one is read back, because a
+// change that did not take would leave the checks after it with nothing to find.
+void setInactiveOn(const TestHost& h, const std::vector<Setting>& settings) {
+    EventList ev;
+    OutputList out;
+    for (const auto& s : settings)
+        ev.paramValue(0, hashOf(s.id), s.value);
+    const auto* params = h.ext<PluginParams>(kExtParams);
+    params->flush(h.plugin, ev.input(), out.output());
+    for (const auto& s : settings) {
+        double v = -1;
+        EXPECT_TRUE(params->getValue(h.plugin, hashOf(s.id), &v)) << s.id;
+        EXPECT_NEAR(v, s.value, 1e-2) << s.id;
+    }
+}
+
+// Returns what the plug-in reports: whether the state was restored.
+bool loadState(const TestHost& h, const std::vector<std::uint8_t>& bytes) {
+    ByteReader r(bytes, 4096);
+    return h.ext<PluginState>(kExtState)->load(h.plugin, &r.stream);
+}
 
 // The using-declarations keep the base overloads visible. Without them the string versions below
 // would hide them, and the forwarding calls that pass a hash would not compile.
@@ -198,14 +253,8 @@
     ByteReader r(w.bytes, 1);
     ASSERT_TRUE(other.ext<PluginState>(kExtState)->load(other.plugin, &r.stream));
     EXPECT_EQ(other.rescans.load(), 1);
-    const auto* otherParams = other.ext<PluginParams>(kExtParams);
-    for (const auto& row : kRows) {
-        // The return value is not checked; a failed read leaves -1 in `b`, which no normalised
-        // value matches.
-        double b = -1;
-        otherParams->getValue(other.plugin, hashOf(row.id), &b);
-        EXPECT_NEAR(b, value(row.id), 1e-6) << row.id;
-    }
+    const auto before = valuesOf(host);
+    expectValues(other, before, 1e-6);
 
     // A stream the processor rejects changes nothing and is reported as not
     // loaded, yet the host rescans.
@@ -214,12 +263,14 @@
     // Exactly 1 also shows that the three setInactive calls above caused no rescan of their own.
     EXPECT_EQ(host.rescans.load(), 1);
     EXPECT_NEAR(value("input"), 0.7, 1e-6);
+    expectValues(host, before, 1e-6);
     EXPECT_EQ(other.misbehaviourCount() + host.misbehaviourCount(), 0);
 }
 
 // state.load tells the host whether the state was restored: true only for a
 // state the processor accepted, which then sets every value; anything refused
-// leaves every value as it was. Either way the host is asked to rescan.
+// leaves every value as it was, and the plug-in ready for the next state.
+// Either way the host is asked to rescan.
 TEST_F(GravlinClap, StateLoadReportsWhetherTheStateWasRestored) {
     // All three values lie far from their defaults (0.7 against 0.2, 0.5 against 0, 0.25 against
     // 1), so a restored state and an untouched one cannot be confused.
@@ -273,24 +324,38 @@
         {"a comment holding <?", withInside("<!-- a <? b -->"), true},
         {"a CDATA section holding <?", withInside("<![CDATA[ <?x?> ]]>"), true},
     };
+    const auto savedValues = valuesOf(host);
+    // At its defaults a plug-in cannot show whether a refused load kept the values or reset them,
+    // so each row also runs on a changed one. The saving plug-in has only input, ratio and mix
+    // set, so a restored state must bring attack, scfhz and track back to their defaults.
+    const std::vector<Setting> changes = {
+        {"input", 0.9}, {"mix", 0.6}, {"attack", 0.9}, {"scfhz", 0.8}, {"track", 1.0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh plug-in for each row, so that values from an accepted state cannot leak into the
-        // check of a refused one.
-        TestHost other(GRAVLIN_CLAP_PATH);
-        ASSERT_TRUE(other.create(kId));
-        const auto* otherParams = other.ext<PluginParams>(kExtParams);
-        ByteReader r(row.bytes, 4096);
-        EXPECT_EQ(other.ext<PluginState>(kExtState)->load(other.plugin, &r.stream), row.restored);
-        EXPECT_EQ(other.rescans.load(), 1);
-        for (const auto& p : kRows) {
-            double v = -1;
-            otherParams->getValue(other.plugin, hashOf(p.id), &v);
-            // A restored row must match the plug-in that saved the state, a refused one the
-            // defaults of a new instance.
-            EXPECT_NEAR(v, row.restored ? value(p.id) : p.defaultNormalised, 1e-4) << p.id;
+        for (const bool fresh : {true, false}) {
+            SCOPED_TRACE(fresh ? "fresh plug-in" : "changed plug-in");
+            // A plug-in of its own for each run, so that values from an accepted state cannot leak
+            // into the check of a refused one.
+            TestHost other(GRAVLIN_CLAP_PATH);
+            ASSERT_TRUE(other.create(kId));
+            auto before = defaultValues();
+            if (!fresh) {
+                setInactiveOn(other, changes);
+                before = valuesOf(other);
+            }
+            EXPECT_EQ(loadState(other, row.bytes), row.restored);
+            EXPECT_EQ(other.rescans.load(), 1);
+            // A restored row must match the plug-in that saved the state, a refused one the values
+            // from before the load.
+            expectValues(other, row.restored ? savedValues : before, 1e-4);
+            if (!row.restored) {
+                // The refusal must not spoil the plug-in for a good state.
+                EXPECT_TRUE(loadState(other, saved));
+                EXPECT_EQ(other.rescans.load(), 2);
+                expectValues(other, savedValues, 1e-4);
+            }
+            EXPECT_EQ(other.misbehaviourCount(), 0);
         }
-        EXPECT_EQ(other.misbehaviourCount(), 0);
     }
 }
 
@@ -315,6 +380,9 @@
         ByteReader r(w.bytes, 4096);
         ASSERT_TRUE(other.ext<PluginState>(kExtState)->load(other.plugin, &r.stream));
         other.pump(5);
+        // Being active must not keep the values from arriving. Checked before the block below, so
+        // that only the load can have set them.
+        expectValues(other, valuesOf(host), 1e-4);
         EXPECT_EQ(other.restartRequests.load(), 1) << round;  // the first load switched to track mode
         EXPECT_EQ(other.flushRequests.load(), 0) << round;
         EXPECT_EQ(other.markDirty.load(), 0) << round;  // a reopened session is not modified
@@ -329,6 +397,41 @@
     other.deactivate();
     EXPECT_EQ(other.rescans.load(), 2);
     EXPECT_EQ(other.misbehaviourCount(), 0);
+}
+
+// A refused load into an active plug-in reaches the host as the rescan alone.
+TEST_F(GravlinClap, RefusedLoadLeavesAnActivePluginAlone) {
+    // Saved at the defaults and cut short, so a load that applied a part of it would move the
+    // values set below back.
+    ByteWriter w(4096);
+    ASSERT_TRUE(host.ext<PluginState>(kExtState)->save(host.plugin, &w.stream));
+    w.bytes.resize(w.bytes.size() / 2);
+    setInactiveOn(host, {{"input", 0.7}, {"scfhz", 0.8}, {"track", 1.0}});
+    ASSERT_TRUE(host.activate(48000, 1, 256));
+    // Whatever the switch to track mode asks of the host arrives before the counts are taken.
+    host.pump(5);
+    const auto before = valuesOf(host);
+    const auto latencyBefore = latency();
+    const int restarts = host.restartRequests.load();
+    const int flushes = host.flushRequests.load();
+    const int dirty = host.markDirty.load();
+    const int rescans = host.rescans.load();
+
+    EXPECT_FALSE(loadState(host, w.bytes));
+    host.pump(5);
+    EXPECT_EQ(host.rescans.load(), rescans + 1);
+    EXPECT_EQ(host.restartRequests.load(), restarts);
+    EXPECT_EQ(host.flushRequests.load(), flushes);
+    EXPECT_EQ(host.markDirty.load(), dirty);
+    EXPECT_EQ(latency(), latencyBefore);
+    expectValues(host, before, 1e-6);
+    Audio a(256);
+    EventList none;
+    OutputList out;
+    host.processAudio(a, none, out);
+    EXPECT_TRUE(out.items.empty());
+    host.deactivate();
+    EXPECT_EQ(host.misbehaviourCount(), 0);
 }
 
 TEST_F(GravlinClap, FiniteOutputAtEveryRateAndBlockSize) {
